The tests of the "PreiaComenziExterne" command do not cover a user who changes their mind. Cover cancelling the picker, and abandoning the order form after a file and composition were confirmed. Either way, only order A and its one pane line may remain, and the user gets no message. A cancelled picker must not lead to the order form. Otherwise an unwanted order could slip into production unnoticed.

The command behind "PreiaComenziExterne" shows two modal windows in turn: the picker, TFormComenziExterne, and the order form, TFormCreareComanda. The test that ends just above the closing namespaces finishes by checking that the accepted path produced no message. No test after it covers the user backing out, although each window is a separate place to do so. A regression that writes the order too early, or that ignores the picker's result, would go unnoticed here.

I add one test per window, because the two failures differ. If the picker is cancelled, the order form must not appear at all. If the picker is confirmed and the form is abandoned, both windows must have been seen and still nothing may be stored. Merging them into one test would make a failure harder to place. The expected final state is the same, so it belongs in one fixture function beside FFolder, which both tests call with the main window.

That function checks the list and the database separately. Fisiere must hold one element, named "A", and ComNeexec and DimNeexec must hold one row each. Looking only at the list would miss an order written without a reload, and looking only at ComNeexec would miss stray pane lines. For example, the order file built for these tests carries two pieces. If the command stored them before the order form was accepted, abandoning the form would leave 2 rows in ComNeexec and 3 in DimNeexec. The present tests do not notice that, whereas the new checks expect 1 and 1 and fail. In the other case, a command that ignored a cancelled picker would open the order form, and comanda.Vazuta() would be true where the new test expects false.

Modal windows need some care. LaFereastra acts from a timer while trigger() is still running, so both handlers have to exist before the command starts. In the picker test I also install a handler for the order form, although that form must not come. Should it come, the handler presses btnAbandon, so the test fails on its check and does not hang in a modal loop. The picker is cancelled with reject(), which every QDialog has, after the folder was chosen, so an order file is on offer at that moment. In the second test the picker gets the folder and the "4-16-4" composition before btnOKClick(), because confirming without a composition is probably refused.

I leave order A unticked in both tests, since they are about what gets stored. What the ticks and the entry panel do after a cancellation is a separate question that would have to be checked in the command first, so I do not pin it down. The message check uses the same form as the existing one. Nothing in the program changes, and the existing test keeps its checks.

@@ -67,6 +67,18 @@
         vlr.close();
     }
 
+    // What an import given up by the user leaves: order A with its one pane line, and no message.
+    void VerificaDoarComandaA(TMain& main)
+    {
+        auto* tab = main.findChild<TTabComenziInLucru*>();
+        ASSERT_NE(tab, nullptr);
+        ASSERT_EQ(tab->Fisiere.size(), 1U);
+        EXPECT_EQ(tab->Fisiere[0].Fisier, QStringLiteral("A"));
+        EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM ComNeexec")), 1);
+        EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM DimNeexec")), 1);
+        EXPECT_TRUE(FPrompt.Messages().isEmpty()) << FPrompt.Messages().join('\n').toStdString();
+    }
+
     QTemporaryDir FFolder;
 };
 
@@ -124,5 +136,35 @@
     EXPECT_TRUE(FPrompt.Messages().isEmpty()) << FPrompt.Messages().join('\n').toStdString();
 }
 
+TEST_F(ExternalOrderCommand, ACancelledPickerAsksForNoOrderAndStoresNothing)
+{
+    TMain& main = Start();
+    LaFereastra<TFormComenziExterne> picker([this](TFormComenziExterne& form) {
+        form.ShellTreeView1Click(FFolder.path());
+        form.reject();
+    });
+    // The order form must not come; if it does, it is closed so that the test fails and does not hang.
+    LaFereastra<TFormCreareComanda> comanda([](TFormCreareComanda& form) { form.btnAbandon->click(); });
+    main.Actiune(QStringLiteral("PreiaComenziExterne"))->trigger();
+    ASSERT_TRUE(picker.Vazuta());
+    EXPECT_FALSE(comanda.Vazuta());
+    VerificaDoarComandaA(main);
+}
+
+TEST_F(ExternalOrderCommand, AnAbandonedOrderFormStoresNothingOfThePickedFile)
+{
+    TMain& main = Start();
+    LaFereastra<TFormComenziExterne> picker([this](TFormComenziExterne& form) {
+        form.ShellTreeView1Click(FFolder.path());
+        form.cbxDenTermopan()->setCurrentText(QStringLiteral("4-16-4"));
+        form.btnOKClick();
+    });
+    LaFereastra<TFormCreareComanda> comanda([](TFormCreareComanda& form) { form.btnAbandon->click(); });
+    main.Actiune(QStringLiteral("PreiaComenziExterne"))->trigger();
+    ASSERT_TRUE(picker.Vazuta());
+    ASSERT_TRUE(comanda.Vazuta());
+    VerificaDoarComandaA(main);
+}
+
 } // namespace
 } // namespace vitralo::testing
